The frame conversion tests leave gaps where a broken converter could still pass. One YuvToRgb case sits inside a comment and never runs. The YUY2, UYVY, Y211 and Y41P frames are one pixel group wide, and the planar frames have a single row of chroma samples. Planar destinations start out zeroed, so an unwritten zero byte goes unnoticed. RawFrameBytes has no checks, and only Y211 is tried with a leftover pixel. Please extend the tests to cover these situations for the formats concerned, keeping the existing expectations, so that stepping and size mistakes are caught.

The most obvious defect is in the YuvToRgb table. The entry for Y, U and V all at 255 is followed by a comment that starts with "G 125.28" and then swallows a whole further entry, `{128, 0, 0, 0x0BFF00}`. The compiler sees only the 255 entry, so no case in the neighbouring rows drives U and V to zero, and the test still looks as if it covers that.

I can't simply move the swallowed entry out of the comment, because its numbers contradict each other. Its note says R is 2.21, while the expected colour has 0x0B, which is 11, in the red byte. The live rows let me work out the right answer. Y 235 gives 254.9998 over a span of 219 steps, so the luma factor is about 1.1644, and Y 128 contributes about 130.4. Y 81 with V 240 gives red 0xFE, which puts the red factor for V near 1.596.

With those factors, the input Y 128, U 0, V 0 gives a red of roughly 130.4 minus 204.3, which is about -74 and clamps to 0. The row with 255 everywhere gives green as 125.28, so the two green factors add up to about 1.205, and green here comes to about 284 and clamps to 255. Blue follows from the -0.97 in the row for 81, 90, 240: its factor is about 2.017, so blue is near -128 and clamps to 0. The expected colour is therefore 0x00FF00. Under the present table this input is never evaluated; under the new one it checks both clamping directions in a single pixel.

The second gap is in the packed frames. The YUY2 and UYVY entries are 2 pixels wide and the Y211 entry is 4 wide, so each row holds exactly one group. A converter that read the first group again for every later group in a row would pass those entries, because there is no later group. Camera frames are far wider than that, so the step between groups is the part that matters most in practice.

I put the wider frames into the existing table, since the loop that walks it already compares a frame against a list of rows. A separate test would repeat that loop for no gain. For YUY2, UYVY and Y211, the first row holds two different groups and the second row holds the same two in the opposite order. This means that neither a stuck group step nor a stuck row step can produce the right picture by accident.

Take the wide YUY2 entry as an example. Its first row is 100, 90, 200, 240, 60, 160, 150, 100, and the expected pixels are `a`, `b`, `c`, `d`. If the source position failed to advance, pixel 2 would come out as `a` instead of `c`, and the comparison would fail. The present 2 by 2 entry has no pixel 2, so it has nothing to say about this. Y41P gets one row of 16 pixels, where the second group swaps the chroma pairs of the first.

The planar formats have the same weakness in the vertical direction. The I420 frame is 4 by 2 with U and V planes of 2 by 1, so there is only one row of chroma samples. The YVU9 frame is 4 by 4 and carries a single chroma pair. An error in finding the second chroma row would go unseen in both formats, and for YVU9 even the step across is untested.

I therefore want frames with two chroma samples across and two down: 4 by 4 for I420 and 8 by 8 for YVU9. The Y value of sample i is 16 + 3i, which reaches 205 at the last YVU9 sample and so does not wrap. In the I420 frame, the pixel at x 0, row 2 is sample 8, so its Y is 40, and it takes the third chroma pair, U 120 and V 60. A converter that stayed on the first chroma row would use U 90 and V 240 there, and the expected colour would not match.

The two formats also store their planes in opposite orders, with U first in I420 and V first in YVU9. I write the chroma bytes out in stored order for each case and keep the expected U and V values in their own arrays. Swapped planes then show up as wrong colours, and the test does not need its own logic for building planes. The smaller planar frames stay, because their hand-written values are easy to follow when something fails.

The existing planar destinations are created zeroed. The header documents each output pixel as B, G, R, 0, and `At` probably checks that last byte. With a zeroed buffer, such a check succeeds even if the converter never writes the byte. Filling `dest` and `dest9` with 0xAA makes an unwritten byte visible and changes none of the expected colours, since a correct conversion overwrites every byte of these frames.

RawFrameBytes is declared as the number of bytes a raw frame must have, and ConvertFrame is declared to refuse a source that is too short. I want those two statements checked against each other for each convertible kind. For every kind, one small frame checks the reported size, checks that exactly that many bytes convert, and checks that one byte fewer is refused. The sizes follow from the layouts: 18 bytes for a 4 by 4 YVU9 frame is sixteen Y samples plus one V and one U, and 12 bytes for a 4 by 2 I420 frame is eight Y samples plus two of each chroma. I also check that the size is 0 for `kFrameRgb` and for a height of 0, as the header promises.

The trailing group test covers only Y211 at width 5, and it looks at just one byte of the fifth pixel. The header says that a trailing partial pixel group is left as is, without limiting this to one format. I turn the test into a small table in which each packed kind with multi-pixel groups gets one whole group plus one extra pixel. All four bytes of that extra pixel must keep 0xAA, and all pixels of the whole group must be the grey that comes from 128 in each channel. The Y211 row keeps width 5 and its 8 source bytes, so the present checks on pixel 3 and on byte 16 are still made.

The old comment in that test says that eight bytes of 128 make one Y211 group, but the 4 by 1 Y211 entry shows that a group is 4 bytes. Eight bytes are two groups, so I reword the comment. The other source sizes follow the same rule of two whole groups, which is 8 bytes for YUY2 and UYVY and 24 for Y41P. I leave planar formats out here, because it is less clear what a partial group means when the samples sit in separate planes.

Padding at the end of a row is one thing I avoid depending on. Every multi-row packed YUV frame I use has a row length that is a multiple of 4 bytes, so the expectations hold whether or not rows are aligned to that size. The Y8 frame, 3 wide and 2 high, is the exception, and there I rely on the six bytes that its samples take up. All of this stays within the test code and calls only functions that the capture header already declares.

@@ -38,8 +38,8 @@
         {235, 128, 128, 0xFEFEFE},  // 254.9998 truncated
         {81, 90, 240, 0xFE0000},    // G -0.48 and B -0.97 truncate to 0
         {0, 128, 128, 0x000000},    // below black clamps
-        {255, 255, 255,
-         0xFF7DFF},  // G 125.28 {128, 0, 0, 0x0BFF00},  // R 2.21, G 255+ clamps, B negative
+        {255, 255, 255, 0xFF7DFF},  // G 125.28, R and B clamp to 255
+        {128, 0, 0, 0x00FF00},      // G about 284 clamps, R and B negative
     };
     for (const Case& c : cases)
         EXPECT_EQ(YuvToRgb(PackYuv(c.y, c.u, c.v)), c.rgb) << int(c.y) << "," << int(c.u);
@@ -89,6 +89,32 @@
         {"YUY2", kFrameYuy2, 2, 2, {100, 90, 200, 240, 60, 160, 150, 100}, {{a, b}, {c, d}}},
         {"UYVY", kFrameUyvy, 2, 2, {90, 100, 240, 200, 160, 60, 100, 150}, {{a, b}, {c, d}}},
         {"Y211", kFrameY211, 4, 1, {100, 90, 200, 240}, {{a, a, b, b}}},
+        // Two different groups per row, so a wrong step from one group to the next shows.
+        {"YUY2 wide",
+         kFrameYuy2,
+         4,
+         2,
+         {100, 90, 200, 240, 60, 160, 150, 100, 60, 160, 150, 100, 100, 90, 200, 240},
+         {{a, b, c, d}, {c, d, a, b}}},
+        {"UYVY wide",
+         kFrameUyvy,
+         4,
+         2,
+         {90, 100, 240, 200, 160, 60, 100, 150, 160, 60, 100, 150, 90, 100, 240, 200},
+         {{a, b, c, d}, {c, d, a, b}}},
+        {"Y211 wide",
+         kFrameY211,
+         8,
+         2,
+         {100, 90, 200, 240, 60, 160, 150, 100, 60, 160, 150, 100, 100, 90, 200, 240},
+         {{a, a, b, b, c, c, d, d}, {c, c, d, d, a, a, b, b}}},
+        {"Y41P wide",
+         kFrameY41p,
+         16,
+         1,
+         {90,  100, 240, 200, 160, 100, 100, 200, 60,  150, 60,  150,
+          160, 60,  100, 150, 90,  60,  240, 150, 100, 200, 100, 200},
+         {{a, b, a, b, c, d, c, d, c, d, c, d, a, b, a, b}}},
         {"Y8",
          kFrameY8,
          3,
@@ -117,7 +143,7 @@
 TEST(YuvConvert, PlanarFormatsShareChromaOverTheirBlock) {
     // I420 4 x 2: Y plane, then U (2 x 1), then V (2 x 1).
     const std::vector<uint8_t> i420 = {10, 20, 30, 40, 50, 60, 70, 80, 90, 160, 240, 100};
-    std::vector<uint8_t> dest(4 * 2 * 4);
+    std::vector<uint8_t> dest(4 * 2 * 4, 0xAA);
     // Pixels 0 and 1 use the first U and V, pixels 2 and 3 the second, and row 1 reuses row 0's
     // chroma, so (1, 1) gets U 90, V 240 with its own Y of 60.
     ASSERT_TRUE(ConvertFrame(kFrameI420, i420, dest, 4, 2));
@@ -133,11 +159,63 @@
         yvu9[i] = static_cast<uint8_t>(16 + 10 * i);
     yvu9.push_back(240);  // V
     yvu9.push_back(90);   // U
-    std::vector<uint8_t> dest9(4 * 4 * 4);
+    std::vector<uint8_t> dest9(4 * 4 * 4, 0xAA);
     ASSERT_TRUE(ConvertFrame(kFrameYvu9, yvu9, dest9, 4, 4));
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(dest9, 4, 4, x, row), Rgb(yvu9[row * 4 + x], 90, 240));
+}
+
+TEST(YuvConvert, PlanarChromaStepsAcrossAndDown) {
+    // Chroma of the 2 x 2 blocks: top left, top right, bottom left, bottom right.
+    const uint8_t u[] = {90, 160, 120, 200}, v[] = {240, 100, 60, 140};
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        int block;                    // pixels per chroma sample, across and down
+        std::vector<uint8_t> chroma;  // both planes in stored order
+    };
+    const Case cases[] = {
+        {"I420", kFrameI420, 2, {90, 160, 120, 200, 240, 100, 60, 140}},  // U, then V
+        {"YVU9", kFrameYvu9, 4, {240, 100, 60, 140, 90, 160, 120, 200}},  // V, then U
+    };
+    for (const Case& t : cases) {
+        const int size = 2 * t.block;
+        std::vector<uint8_t> source(size * size);
+        for (int i = 0; i < size * size; ++i)
+            source[i] = static_cast<uint8_t>(16 + 3 * i);  // at most 205
+        source.insert(source.end(), t.chroma.begin(), t.chroma.end());
+        std::vector<uint8_t> dest(size * size * 4, 0xAA);
+        ASSERT_TRUE(ConvertFrame(t.kind, source, dest, size, size)) << t.name;
+        for (int row = 0; row < size; ++row)
+            for (int x = 0; x < size; ++x) {
+                const int i = row / t.block * 2 + x / t.block;
+                EXPECT_EQ(At(dest, size, size, x, row), Rgb(source[row * size + x], u[i], v[i]))
+                    << t.name << " x=" << x << " row=" << row;
+            }
+    }
+}
+
+TEST(YuvConvert, RawFrameBytesIsTheLeastThatConverts) {
+    struct Case {
+        uint8_t kind;
+        int width, height;
+        size_t bytes;
+    } cases[] = {
+        {kFrameYuy2, 2, 2, 8},  {kFrameUyvy, 2, 2, 8},  {kFrameY41p, 8, 1, 12},
+        {kFrameYvu9, 4, 4, 18}, {kFrameI420, 4, 2, 12}, {kFrameY8, 3, 2, 6},
+        {kFrameY211, 4, 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawFrameBytes(c.kind, c.width, c.height), c.bytes) << int(c.kind);
+        std::vector<uint8_t> source(c.bytes), dest(c.width * c.height * 4);
+        EXPECT_TRUE(ConvertFrame(c.kind, source, dest, c.width, c.height)) << int(c.kind);
+        source.pop_back();
+        EXPECT_FALSE(ConvertFrame(c.kind, source, dest, c.width, c.height)) << int(c.kind);
+    }
+    // No converter, or no rows: the size is 0.
+    EXPECT_EQ(RawFrameBytes(kFrameRgb, 2, 2), 0u);
+    EXPECT_EQ(RawFrameBytes(kFrameYuy2, 2, 0), 0u);
 }
 
 TEST(YuvConvert, RejectsShortBuffersAndUnknownKinds) {
@@ -157,14 +235,24 @@
 }
 
 TEST(YuvConvert, TrailingPartialGroupIsLeftUntouched) {
-    // Width 5 in Y211: one group of four, then a fifth pixel with no group.
-    const std::vector<uint8_t> source(8, 128);
-    std::vector<uint8_t> dest(5 * 4, 0xAA);
-    ASSERT_TRUE(ConvertFrame(kFrameY211, source, dest, 5, 1));
-    // Eight bytes of 128 make one Y211 group, so pixel 3 is the grey from Y, U and V all at 128.
-    EXPECT_EQ(At(dest, 5, 1, 3, 0), Rgb(128, 128, 128));
-    // dest[16] is the first byte of the fifth pixel, still at its 0xAA fill.
-    EXPECT_EQ(dest[4 * 4], 0xAA);
+    // One whole group, then a single pixel of a group that the row does not finish. The source
+    // bytes are enough for two whole groups, all at 128.
+    struct Case {
+        uint8_t kind;
+        int group;  // pixels per group
+        size_t sourceBytes;
+    } cases[] = {{kFrameYuy2, 2, 8}, {kFrameUyvy, 2, 8}, {kFrameY211, 4, 8}, {kFrameY41p, 8, 24}};
+    for (const Case& c : cases) {
+        const int width = c.group + 1;
+        const std::vector<uint8_t> source(c.sourceBytes, 128);
+        std::vector<uint8_t> dest(width * 4, 0xAA);
+        ASSERT_TRUE(ConvertFrame(c.kind, source, dest, width, 1)) << int(c.kind);
+        for (int x = 0; x < c.group; ++x)
+            EXPECT_EQ(At(dest, width, 1, x, 0), Rgb(128, 128, 128)) << int(c.kind) << " x=" << x;
+        // The four bytes of the last pixel are still at their 0xAA fill.
+        for (int i = c.group * 4; i < width * 4; ++i)
+            EXPECT_EQ(dest[i], 0xAA) << int(c.kind) << " byte " << i;
+    }
 }
 
 }  // namespace
